On a brochure, the fold guides are dotted light grey lines confined to the sheet, drawn as part of the background, so page objects laid over them can hide where the folds run. Please also show each fold on the workspace just outside the sheet, at the top edge when it lies landscape and at the left edge otherwise, so users can still line up their panels.

CBrochureBackground::Draw maps each fold to the device and draws it with a PS_DOT pen in kFoldGuide. The rectangle called drawn runs from mapped.top to mapped.bottom on a landscape sheet and from mapped.left to mapped.right otherwise, so no part of a guide reaches beyond the sheet. The document probably draws its objects after this background, which means that a picture placed across a fold covers that stretch of the guide. What remains is a faint dotted line in whatever part of the sheet is still bare.

Drawing the guides a second time over the objects is the obvious alternative. However, it would put dotted lines across the user's artwork, and it would need another override in the class, which the header does not declare. A short solid mark on the workspace avoids both problems, because it sits where page objects are unlikely to be and leaves the artwork alone. I put it at the top or left edge because the shadow falls to the right and below, so the mark has plain workspace behind it. A dark grey is easier to find there than the guide's light grey.

For the length I use ShadowPixels, which follows the zoom, so the mark shrinks with the sheet and needs no scale of its own. When that size rounds to zero, the mark's rectangle is empty, IntersectRect finds nothing and no mark is drawn. The mark is one pixel thick and starts at the same mapped coordinate as the guide, so the two line up. Filling a rectangle with a solid brush suits this better than a line, since it leaves the dotted pen selected for the guides.

The area being painted needs care. The loop skips a fold with continue when its guide misses the area, but a strip above the sheet can contain the mark without containing any of the guide. The mark therefore has to be clipped and drawn before that test. Take a landscape sheet mapped to (10, 20, 310, 220) with a fold at x 110 and a shadow of 12 pixels. For an area of (0, 0, 400, 15), the present code finds no intersection and draws nothing for the fold. With the mark, the rectangle (110, 8, 111, 20) is cut to (110, 8, 111, 15) and filled. If the whole window is painted, the full mark appears above the guide, which still runs from 20 to 220.

A test should pin down both orientations. On a sheet that is not landscape, with its left edge at 40, a fold at y 90 and the same shadow, the mark is (28, 90, 40, 91). It should also paint only a strip beside the sheet and expect the clipped mark there. The existing test of FoldPlaces compares the fold positions, and those are still only read here. Any test that compares workspace pixels right beside a brochure's sheet still has to be checked, because those pixels change on purpose.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr COLORREF kPanelOutline = RGB(192, 192, 192);
+constexpr COLORREF kFoldMark = RGB(64, 64, 64);
+
+// Marks a fold on the workspace, where no page object hides it: a solid line one pixel thick that
+// ends at the sheet's upper edge on a landscape sheet and at its left edge otherwise. The shadow
+// lies on the other two sides. Sheet, fold and area are in device pixels. A sheet with its top at
+// 20, a fold at x 110 and a length of 12 give (110, 8, 111, 20).
+void DrawFoldMark(HDC dc, const RECT& sheet, const RECT& fold, const SIZE& length, BOOL landscape, const RECT& area)
+{
+    const RECT mark = landscape ? RECT{fold.left, sheet.top - length.cy, fold.left + 1, sheet.top}
+                                : RECT{sheet.left - length.cx, fold.top, sheet.left, fold.top + 1};
+    // A length that rounds to nothing gives an empty rectangle, and no mark is drawn.
+    RECT inside;
+    if (!::IntersectRect(&inside, &mark, &area))
+        return;
+    HBRUSH brush = ::CreateSolidBrush(kFoldMark);
+    ::FillRect(dc, &inside, brush);
+    ::DeleteObject(brush);
+}
 
 // The device context's state is kept around each piece of drawing.
 class SavedDC {
@@ -352,6 +370,8 @@
     context->MapRectToDevice(mapped, TRUE);
     HDC dc = context->m_hDC;
     SavedDC keep(dc);
+    // The marks beside the sheet are as long as the shadow is wide, so they follow the zoom.
+    const SIZE markLength = ShadowPixels(context);
     HPEN pen = ::CreatePen(PS_DOT, 1, kFoldGuide);
     ::SelectObject(dc, pen);
     for (LONG place : FoldPlaces(sheet, m_document->GetProjectInfo().m_variant, landscape)) {
@@ -362,6 +382,8 @@
         // Only inside the area being drawn.
         RECT drawn = landscape ? RECT{line.left, mapped.top, line.left + 1, mapped.bottom}
                                : RECT{mapped.left, line.top, mapped.right, line.top + 1};
+        // The mark lies outside the sheet, so an area that misses the guide can still hold it.
+        DrawFoldMark(dc, mapped, line, markLength, landscape, area);
         RECT inside;
         if (!::IntersectRect(&inside, &drawn, &area))
             continue;
